The arena tests check a block's lifetime with at most one node held, strongly or weakly, and only on the thread that made it. The promise is wider: any mix of strong and weak holders, spread over one block or several, may keep blocks alive, and any thread may let go last. Names are also checked for a small tree only, so nothing shows that they stay whole when blocks fill up, or that changed names outlive the tree. Please cover these situations, because a wrong count here means leaked or freed memory. Keep the existing checks.

The lifetime test is driven by a table, but each row can describe only one holder. `held` is a single index, with -1 for none, and `weakOnly` decides whether that one node is kept by `kept` or by `weak`. A row therefore cannot say that two nodes are kept, or that a strong and a weak reference exist at the same time. The expected `blocksLeft` is never more than 1 in the present rows.

That leaves a weak spot in what the numbers prove. The rule is that a block goes when its last node and its last weak reference have gone. With one holder, an implementation that keeps one block too many or too few once there are several holders would still satisfy every row. The interesting counts are those where holders share a block and those where they sit in different blocks.

I replace `held` and `weakOnly` with two index lists, `strong` and `weak`. The five existing rows translate directly: the row with `held` equal to `kNodes / 2` and `weakOnly` true becomes an empty `strong` list and `{kNodes / 2}` in `weak`, still expecting one block. An empty list replaces the -1 marker, so no index has a special meaning any more.

I could leave the table alone and write a separate test for each combination, but each would repeat the same tree building and teardown. The loop body already does everything needed once it handles lists. Filling the lists after the tree is built is also simpler than testing each index inside the construction loop, because `root->children[i]` is the node made at step `i`.

The row that keeps nodes 0, 500 and 999 expects three blocks, and that needs justification because the number of nodes per block is not a constant in the test. The existing check that more than `before + 2` blocks are alive means at least three blocks for 1000 nodes. Unnamed nodes probably take slots of equal size, so a block holds at most 499 of them. Indices 0 and 500 are then in different blocks, and so are 500 and 999. Nodes 0 and 1 share a block, since a slot is a small fraction of the 64 KB.

An open arena adds one more holder, and it interacts with the others. With node 0 kept and the arena open, two blocks stay: the first one and the current one. With node 999 kept and the arena open, only one stays, because the last node was made in the current block. An error that counted the arena and the node as separate blocks would show up in the second of these rows.

Consider the row with a strong reference to node 0 and a weak one to node 999. The present fields cannot express it at all, since one index carries one kind of reference. In the new form, `blocksLeft` is 2 after the tree goes. Once `kept.clear()` runs, the count must drop to 1, because the weak reference still needs the memory of its control block. This second number is the new `blocksWeak` column.

The second stage matters most when one node is kept both ways. While the strong reference exists, the count is 1 and the weak reference is still valid, so checking expiry before `kept.clear()` would be wrong for that row. I therefore check it afterwards, when every weak reference must have expired. For the existing weak-only row nothing is lost, because `kept` is empty there and the clear does nothing.

The name test keeps one node, the one at index 2, past the end of its tree. The renamed node and the node whose name is set from its own text are checked only while the tree lives. I hold those two as well, together with the one named by 257 units of `b`, which its comment says is a heap copy. Their names must read the same after the arena and the tree have gone. They are then dropped before the existing checks on `kept`, so those checks still run with that node alone holding the block.

Names also change how a block fills, since a node and its name need room together. A separate test makes `kNodes` nodes whose name lengths run through `i % 258`, so every length from 0 to 257 occurs. The letter changes from one node to the next, which means that a name written over its neighbour would not compare equal. For example, index 27 gives 27 units of `b`, index 257 gives 257 units, and index 258 starts again with an empty name.

In that test the string passed to `make` is a temporary, so reading the names later also shows that the text was copied and not referred to. I check `x` beside the name, because a name that ran into the following slot would damage a node's fields rather than another name. All nodes are read only after the arena has closed, and clearing the vector must then bring the block count back to its starting value.

For the threads, I divide the nodes in turn among four shares, so that neighbouring nodes, and therefore most blocks, belong to all four threads. The weak reference to each node goes to the share after the one that holds it strongly. Either side may then be the last to let go, and any of the threads may be the one that frees a block. `node_arena.h` promises exactly this, so the test relies on documented behaviour and not on a particular interleaving.

The threads test registers its nodes through a `LiveNodeBatch`, so that it also exercises unregistering from several threads. The batch is declared after the arena and is destroyed first, while all nodes are still held, as its contract requires. I hold back a second reference to node 0, which gives an exact expectation after the joins: one block and one live node more than before, with only the first address resolving. After `last.reset()` both counts must return to where they began.

Every assertion comes after all threads have been joined, so no result depends on timing, and a run in which the threads happen not to overlap still passes. `std::thread` needs its own header, and the test binary probably links the platform's thread library already because of the test framework, which should be confirmed when building. I also widen the opening comment, since the file now covers several holders and the thread that lets go.

@@ -1,11 +1,13 @@
 // Nodes made in shared heap blocks: a block lives exactly as long as
 // something holds one of its nodes (strongly or weakly) or its arena can still
-// hand out room in it.
+// hand out room in it, however many holders there are and whichever thread
+// lets go last.
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "live_nodes.h"
@@ -20,23 +22,30 @@
 TEST(NodeArena, BlocksLiveAsLongAsAnyOfTheirNodes) {
     struct Case {
         const char* what;
-        int held;        // index of the node kept after the tree's release, or -1
-        bool weakOnly;   // kept by a weak reference only
-        bool arenaOpen;  // the arena still hands out room when the tree goes
+        std::vector<int> strong;  // indices of the nodes kept after the tree's release
+        std::vector<int> weak;    // indices of the nodes a weak reference is kept to
+        bool arenaOpen;           // the arena still hands out room when the tree goes
         std::size_t blocksLeft;
+        std::size_t blocksWeak;  // still left once the strong references go too
     };
     const Case cases[] = {
-        {"nothing kept", -1, false, false, 0},
-        {"first node kept", 0, false, false, 1},
-        {"last node kept", kNodes - 1, false, false, 1},
-        {"a weak reference kept", kNodes / 2, true, false, 1},
-        {"nothing kept, arena still open", -1, false, true, 1},
+        {"nothing kept", {}, {}, false, 0, 0},
+        {"first node kept", {0}, {}, false, 1, 0},
+        {"last node kept", {kNodes - 1}, {}, false, 1, 0},
+        {"a weak reference kept", {}, {kNodes / 2}, false, 1, 1},
+        {"nothing kept, arena still open", {}, {}, true, 1, 1},
+        {"two nodes of one block kept", {0, 1}, {}, false, 1, 0},
+        {"nodes of three blocks kept", {0, kNodes / 2, kNodes - 1}, {}, false, 3, 0},
+        {"one node kept both ways", {0}, {0}, false, 1, 1},
+        {"a strong and a weak reference in two blocks", {0}, {kNodes - 1}, false, 2, 1},
+        {"first node kept, arena still open", {0}, {}, true, 2, 1},
+        {"last node kept, arena still open", {kNodes - 1}, {}, true, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::size_t before = NodeArena::blocksAlive();
-        NodeRef kept;
-        std::weak_ptr<YoxiObjectNode> weak;
+        std::vector<NodeRef> kept;
+        std::vector<std::weak_ptr<YoxiObjectNode>> weak;
         auto arena = std::make_unique<NodeArena>();
         {
             NodeRef root = makeObjectNode();
@@ -44,25 +53,26 @@
                 NodeRef node = arena->make();
                 node->x = i;
                 node->parent = root;
-                if (i == c.held && c.weakOnly) weak = node;
-                if (i == c.held && !c.weakOnly) kept = node;
                 root->appendChild(std::move(node));
             }
+            for (int i : c.strong) kept.push_back(root->children[static_cast<std::size_t>(i)]);
+            for (int i : c.weak) weak.push_back(root->children[static_cast<std::size_t>(i)]);
             EXPECT_GT(NodeArena::blocksAlive(), before + 2);
         }
         if (!c.arenaOpen) arena.reset();
         EXPECT_EQ(NodeArena::blocksAlive(), before + c.blocksLeft);
-        if (kept) {
+        for (std::size_t i = 0; i < kept.size(); ++i) {
             // The node survives whole, and its parent link says the tree is gone.
-            EXPECT_EQ(kept->x, c.held);
-            EXPECT_TRUE(kept->parent.expired());
-            EXPECT_EQ(kept->shared_from_this(), kept);
-        }
-        if (c.weakOnly) {
-            EXPECT_TRUE(weak.expired());
-        }
-        kept.reset();
-        weak.reset();
+            EXPECT_EQ(kept[i]->x, c.strong[i]);
+            EXPECT_TRUE(kept[i]->parent.expired());
+            EXPECT_EQ(kept[i]->shared_from_this(), kept[i]);
+        }
+        kept.clear();
+        EXPECT_EQ(NodeArena::blocksAlive(), before + c.blocksWeak);
+        for (const auto& reference : weak) {
+            EXPECT_TRUE(reference.expired());
+        }
+        weak.clear();
         arena.reset();
         EXPECT_EQ(NodeArena::blocksAlive(), before);
     }
@@ -81,6 +91,7 @@
         std::u16string(u"nul\0inside", 10),
     };
     NodeRef kept;
+    std::vector<NodeRef> others;  // outlive the tree too, but go before `kept`
     {
         NodeArena arena;
         NodeRef root = makeObjectNode();
@@ -105,11 +116,43 @@
         EXPECT_EQ(root->children[3]->name, std::u16string(255, u'a'));
 
         kept = root->children[2];
-    }
+        others = {root->children[1], root->children[3], root->children[4]};
+    }
+    // The names set later, and the one too long for the block, outlive the tree.
+    EXPECT_EQ(others[0]->name, u"Renamed");
+    EXPECT_EQ(others[1]->name, std::u16string(255, u'a'));
+    EXPECT_EQ(others[2]->name, names[4]);
+    others.clear();
     // The tree and the arena are gone; the kept node's block, and its name in
     // it, are not (AddressSanitizer reports a read of freed memory here).
     EXPECT_EQ(kept->name, names[2]);
     EXPECT_EQ(kept->name.str(), names[2]);
+}
+
+// Names of every length from none to one too long for the block, on enough
+// nodes to fill several blocks: wherever a block runs out of room, no name
+// runs into a neighbour. The text given to make() is gone when it is read back.
+TEST(NodeArena, NamesOfAllLengthsStayWholeAcrossBlocks) {
+    const auto nameOf = [](int i) {
+        return std::u16string(static_cast<std::size_t>(i % 258),
+                              static_cast<char16_t>(u'a' + i % 26));
+    };
+    const std::size_t before = NodeArena::blocksAlive();
+    std::vector<NodeRef> nodes;
+    {
+        NodeArena arena;
+        for (int i = 0; i < kNodes; ++i) {
+            nodes.push_back(arena.make(nameOf(i)));
+            nodes.back()->x = i;
+        }
+    }
+    EXPECT_GT(NodeArena::blocksAlive(), before + 2);
+    for (int i = 0; i < kNodes; ++i) {
+        EXPECT_EQ(nodes[i]->name, nameOf(i)) << i;
+        EXPECT_EQ(nodes[i]->x, i);
+    }
+    nodes.clear();
+    EXPECT_EQ(NodeArena::blocksAlive(), before);
 }
 
 // The live-node table keeps an arena's nodes by a bit in a record of their
@@ -176,5 +219,49 @@
     EXPECT_EQ(NodeArena::blocksAlive(), blocksBefore);
 }
 
+// Nodes let go on several threads at once. Neighbouring nodes belong to
+// different threads, and the weak reference to a node to another thread than
+// the node itself, so any of them may be the one that frees a block. The node
+// held back keeps its own block and nothing more.
+TEST(NodeArena, BlocksGoWhicheverThreadLetsGoLast) {
+    constexpr int kThreads = 4;
+    const std::size_t countBefore = liveNodeCount();
+    const std::size_t blocksBefore = NodeArena::blocksAlive();
+    std::vector<NodeRef> strong[kThreads];
+    std::vector<std::weak_ptr<YoxiObjectNode>> weak[kThreads];
+    std::vector<const YoxiObjectNode*> addresses;
+    {
+        NodeArena arena;
+        LiveNodeBatch batch;
+        batch.reserve(kNodes);
+        for (int i = 0; i < kNodes; ++i) {
+            NodeRef node = arena.make(u"n");
+            addresses.push_back(node.get());
+            batch.add(node.get());
+            weak[(i + 1) % kThreads].push_back(node);
+            strong[i % kThreads].push_back(std::move(node));
+        }
+    }
+    NodeRef last = strong[0].front();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&nodes = strong[t], &references = weak[t]] {
+            nodes.clear();
+            references.clear();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    for (int i = 0; i < kNodes; ++i) {
+        EXPECT_EQ(isLiveNodeAddress(addresses[i]), i == 0) << i;
+    }
+    EXPECT_EQ(liveNodeCount(), countBefore + 1);
+    EXPECT_EQ(NodeArena::blocksAlive(), blocksBefore + 1);
+    EXPECT_EQ(last->name, u"n");
+    last.reset();
+    EXPECT_EQ(liveNodeCount(), countBefore);
+    EXPECT_EQ(NodeArena::blocksAlive(), blocksBefore);
+}
+
 }  // namespace
 }  // namespace shim
